The test for an installation without its web module says too little about what still works. The help and terms windows pass as soon as they hold a pane, even a blank one. A preview passes once its report is built, whichever report it is. Nothing asks for the engine again after the failure has been told. The opening comment also says the panes stay empty, and the test's name says the preview is refused; neither is true. Please make the test show that these windows, the previews and later requests for the engine behave as promised, and correct both wordings.

The opening comment says that the program goes on without its pages and that the panes stay empty, and the slot is called `pagesShowAndThePreviewIsRefused`. The body contradicts both: the help and terms windows are expected to open with their page, and the preview loop waits for `reportBuilt`, which a refused preview would never emit. `HtmlPane` is a `QTextBrowser` and reads pages itself, so a missing web module gives it no reason to be empty. A reader who trusts the wording would take a regression for the intended behaviour, so I correct the comment and rename the slot to `pagesShowAndThePreviewsAreBuilt`.

The wording is the smaller problem, because the checks themselves are thin. For the help window the test asks that it is visible and that `findChild` finds an `HtmlPane` named `webHelp`; for the terms window it asks the same with `WebBrowser1`. Suppose the help window opens with a blank pane: `help->isVisible()` is true, the pane is found, nothing is told, and the test passes. Yet a blank window is exactly what a user of a broken installation would complain about.

To check the content I need a page whose text I know. The test installation probably has no `tovinhelp.htm` or `terms.htm` of its own, so `WritePage` puts a tiny one into its folder for each window. `ShowsPage` then asks three things of a window: that the named pane exists, that the file name in `page()` is the one asked for, and that the pane's plain text contains the sentence written into the file. With the blank pane from above, `toPlainText()` is an empty string, `contains("Help of the test installation")` is false, and the test now fails at that line.

I could instead look for the error page that `HtmlPane` shows when a file cannot be read. That would be shorter, but it would only prove that a failure is displayed politely, not that a page which exists can be read without the web module. Comparing the file name as well as the text is worthwhile, because `page()` keeps the page asked for even when the error page stands in its place. If the check fails, a look at both values separates a window that asks for the wrong page from one that cannot read the right page.

The place where the two files are written matters. The main window's panes are probably checked earlier against pages that are absent, and I do not know whether one of them shows the same help file. I therefore write the files just before the help window opens, when those panes have already been loaded and checked. The helper compares the number of bytes written and flushes the file, so a full disk shows up as a failed `WritePage` and not as a puzzling pane.

Both page windows are meant to exist once. While the help window is open I ask `ShowHelp` for it again and expect the same pointer, and for the terms window I compare `instance()` with what `ShowTerms` returned. These two checks are cheap, and they cover the ordinary case of a user pressing F1 twice while the installation is broken.

In the preview loop, `built.wait(10000)` proves only that some report was built. If `ShowPreview` ignored its argument and always built the Top-N report, the second round, with `ReportType::Initial`, would still pass. With the new lines, `preview->reportType()` is compared with `type`, so that round would fail. I then ask for the other report while the window is still open. `ShowPreview` promises that an open window is only brought to the front with its page unchanged, so the pointer and the report type must stay the same and the spy must still hold exactly one signal.

The last gap is what happens after the message. `WebModule::Engine` promises that the first failed call tells the user and that a later call tells only the refusal it is given. The test ends with `verifyDone()`, which proves that the expected message came, but nobody asks for the engine again. I add two requests there. The first has no refusal and must return a null pointer without a word. The second passes a sentence of its own, must return a null pointer too, and must leave that sentence as the text of the last message shown.

For the second request I use `expectAny()` and compare the text afterwards, because the declaration of `Engine` does not say which title or icon a refusal carries, and I do not want to pin down something it leaves open. The order also matters: these requests rely on the failure having been told already, and the `verifyDone()` before them guarantees it. That is why they stay in the same slot. In a slot of their own they would fail when run alone, since the request without a refusal would then be the first one and would tell the full message.

Finally, `WebModule::Loaded()` is checked today at a point where no message has been shown yet, so probably before anything has tried to load the module. I keep that check and repeat it after the two late requests. By then loading has certainly been attempted, so a null result really says that no module was taken. No program code has to change for any of this, and every existing check remains, with the two pane lookups now made inside `ShowsPage`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A broken installation, without its web module: the user is told once, and the program goes on
-// without its pages: the panes stay empty; the report preview, which needs no web module, still works.
+// A broken installation, without its web module: the user is told once, and the program goes on.
+// The panes, the help and terms windows and the report preview need no web module and still work;
+// whoever asks for the engine later gets none, and only the refusal given with that call is told.
 #include "data/ProgramEnd.h"
 #include "reports/frmPrintTopN.h"
 #include "shell/frmInfo.h"
@@ -20,12 +21,25 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void pagesShowAndThePreviewIsRefused();
+    void pagesShowAndThePreviewsAreBuilt();
 
 private:
     QTemporaryDir m_empty;
     QTemporaryDir m_current;
 };
+
+// Puts a page with one paragraph of text into the installation's folder.
+static bool WritePage(const TestInstallation& inst, const QString& fileName, const QString& text) {
+    const QByteArray page = QStringLiteral("<html><body><p>%1</p></body></html>").arg(text).toUtf8();
+    QFile file(inst.path(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+}
+
+// Whether the window's pane of that name was asked for the page fileName and shows its text.
+static bool ShowsPage(const QWidget* window, const char* paneName, const QString& fileName, const QString& text) {
+    const auto* view = window->findChild<HtmlPane*>(QLatin1String(paneName));
+    return view && view->page().fileName() == fileName && view->toPlainText().contains(text);
+}
 
 void tst_webmodulemissing::initTestCase() {
     SetProgramEndHandler([](int status) { QFAIL(qPrintable(QStringLiteral("program ended with %1").arg(status))); });
@@ -37,7 +51,7 @@
     QVERIFY(QDir::setCurrent(m_current.path()));
 }
 
-void tst_webmodulemissing::pagesShowAndThePreviewIsRefused() {
+void tst_webmodulemissing::pagesShowAndThePreviewsAreBuilt() {
     TestInstallation inst;
     QVERIFY(inst.ok());
     ScriptedPrompter& told = inst.prompter;
@@ -61,14 +75,23 @@
     }
     QVERIFY(told.shown().isEmpty());
 
-    // The help and terms windows open with their page.
+    // The help and terms windows open with their page and show its text. The pages are written only
+    // now, since the panes above are checked without theirs.
+    const QString helpPage = QStringLiteral("tovinhelp.htm");
+    const QString helpText = QStringLiteral("Help of the test installation");
+    QVERIFY(WritePage(inst, helpPage, helpText));
+    const QString termsPage = QStringLiteral("terms.htm");
+    const QString termsText = QStringLiteral("Terms of the test installation");
+    QVERIFY(WritePage(inst, termsPage, termsText));
     frmTovinHelp* help = frmTovinHelp::ShowHelp(inst.folder(), &info);
     QVERIFY(help && help->isVisible());
-    QVERIFY(help->findChild<HtmlPane*>(QStringLiteral("webHelp")));
+    QVERIFY(ShowsPage(help, "webHelp", helpPage, helpText));
+    QVERIFY(frmTovinHelp::ShowHelp(inst.folder(), &info) == help);
     help->close();
     frmTerms* terms = frmTerms::ShowTerms(inst.folder(), &info);
     QVERIFY(terms && terms->isVisible());
-    QVERIFY(terms->findChild<HtmlPane*>(QStringLiteral("WebBrowser1")));
+    QVERIFY(ShowsPage(terms, "WebBrowser1", termsPage, termsText));
+    QVERIFY(frmTerms::instance() == terms);
     terms->close();
     QVERIFY(told.shown().isEmpty());
     QVERIFY(!WebModule::Loaded());
@@ -79,11 +102,28 @@
         QVERIFY(preview);
         QSignalSpy built(preview, &frmPrintTopN::reportBuilt);
         QVERIFY(built.wait(10000));
+        QVERIFY(preview->reportType() == type);
+        // Asked for another report, the open window comes back with its page unchanged.
+        const ReportType other = type == ReportType::TopN ? ReportType::Initial : ReportType::TopN;
+        QVERIFY(frmPrintTopN::ShowPreview(*inst.db, other, QStringLiteral("10")) == preview);
+        QVERIFY(preview->reportType() == type);
+        QVERIFY(built.size() == 1);
         QVERIFY(preview->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!frmPrintTopN::Instance());
     }
     QVERIFY(told.verifyDone());
+
+    // The failure has been told: a later request for the engine gets none and says nothing by itself.
+    QVERIFY(!WebModule::Engine(told));
+    QVERIFY(told.verifyDone());
+    // One that gives a refusal has that told, and nothing else.
+    const QString refusal = QStringLiteral("This cannot be done without the page viewer.");
+    told.expectAny();
+    QVERIFY(!WebModule::Engine(told, refusal));
+    QVERIFY(told.verifyDone());
+    QCOMPARE(told.shown().constLast().text, refusal);
+    QVERIFY(!WebModule::Loaded());
 }
 
 QTEST_MAIN(tst_webmodulemissing)
